The pixel checks in the SDL renderer tests work out a flat array index by hand, with the row first and multiplied by the width, so a reader has to decode each expression to learn which pixel is meant. What the pixel stands for is only in a trailing comment, if anywhere, so a failing check does not print it. Single-pixel checks on the picture read back should state a column and a row, and the tests that check several places should name the place and its position on failure. The pixels checked and the colours expected must stay the same.

The picture comes back from `pixels()` as one flat vector, row after row from the top. Each test that looks at a single pixel therefore spells out the arithmetic itself, as in `rgb(p[size_t(H - 2) * W + 33])`. The expression puts the row first, hides it behind a cast and a multiplication, and leaves the column as a bare number at the end. A reader has to undo that before the check means anything, although the comments beside these checks already speak of columns and rows.

The second weakness is what a failure says. Phrases such as "right half untouched" or "blue strip clipped on the right" explain the intent, but they are comments, so they never reach the test output. If column 33 of the bottom strip came out red in the design space test, GoogleTest would print the index expression and the number 16711680 next to 0. The developer would then have to open the source to find out which part of the picture went wrong.

I want two small things in the fixture. `rgbAt` takes the picture, a column and a row, and returns the colour without alpha, so that the index arithmetic for reading a pixel is written once. On top of it, `expectSpots` takes a list of named places, reads the picture once and checks each of them. A place is a `Spot`: a label, a column, a row and the expected colour.

I could stop at `rgbAt` and leave every `EXPECT_EQ` where it is. That fixes the arithmetic, but the labels would remain comments, or each assertion would need its own streamed text. In the tests that check several places, the assertions differ only in position, colour and meaning, which is exactly what a table holds. Turning the comment into the label also leaves one description to maintain instead of two.

The table has a cost: GoogleTest reports the source line of the assertion, which is now inside `expectSpots` and is the same for all places. The message has to make up for that, so it prints the label together with the column and the row. The test name is reported as well, and the several-place tests call the helper just once each, so a failure still leads to one entry. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, because a wrong picture is easier to understand when all the wrong places are listed.

The design space test shows that nothing moves. The picture is 64 pixels wide and 113 high, so `size_t(H - 2) * W + 30` is 111 * 64 + 30, which is 7134. The entry with column 30 and row `H - 2` goes through `size_t(y) * W + size_t(x)` and arrives at 7134 too, with 0xff0000 still expected. Likewise, column 10 in row 58 is index 3722 both ways. If the neighbouring check at column 33 failed, the output would now include "right half untouched (column 33, row 111)".

Two tests look at one pixel only, and there I prefer `rgbAt` on its own. The tint test needs a tolerance on red and separate checks on green and blue, which a table of exact colours cannot express. It only shifts and masks the three colour channels, so getting the value without its alpha byte makes no difference: red is still compared with 128 within 2. The opaque image test chooses its expected colour from `alpha` and already streams that value, so a direct assertion stays the clearest form, and it keeps its own source line.

The order of arguments deserves care, because the old expressions name the row first and the new calls name the column first. For example, `size_t(50) * W + 30` has to become column 30, row 50. Swapping the two would often still give a valid index and quietly check another pixel, so I convert each position with that in mind. Column before row matches the usual x, y order and the way the comments describe the places.

The comments that explain a choice of position stay, since they say why column 30 is inside the quad and column 33 outside, or why rows 58 and 54 lie on either side of the middle. They move in among the entries that they explain. Only the short trailing remarks become labels, and the one about the area below the white corner keeps that detail in its text. Checks that had no remark get a short label of their own.

No new test is needed, because the checks themselves are the subject. What has to hold is that each existing position and colour has exactly one counterpart: six in the design space test, six in the clip test, two in the render target test and one in each of the other two. The picture is still read after `endFrame()`, once per test or once per pass of the alpha loop, so the helpers see the same finished frame as before.

@@ -61,6 +61,24 @@
   std::vector<Uint32> pixels() { return Read_Pixels(W, H); }
   // Drops the alpha byte, so that expected colours are written as 0xRRGGBB.
   static Uint32 rgb(Uint32 argb) { return argb & 0xffffff; }
+  // The colour in column x and row y of a picture from pixels(); row 0 is the top one.
+  static Uint32 rgbAt(const std::vector<Uint32>& p, int x, int y) {
+    return rgb(p[size_t(y) * W + size_t(x)]);
+  }
+
+  // One pixel to check: what it stands for (printed on failure), its column and row, its colour.
+  struct Spot {
+    const char* where;
+    int x, y;
+    Uint32 colour;  // 0xRRGGBB
+  };
+  // Reads the picture once and checks every spot in it.
+  void expectSpots(const std::vector<Spot>& spots) {
+    const std::vector<Uint32> p = pixels();
+    for (const Spot& s : spots) {
+      EXPECT_EQ(rgbAt(p, s.x, s.y), s.colour) << s.where << " (column " << s.x << ", row " << s.y << ")";
+    }
+  }
 };
 
 }  // namespace
@@ -69,17 +87,18 @@
   renderer_->beginFrame({0, 0, 0, 255});
   quad(nullptr, Rect(0, 0, 320, 568), {255, 0, 0, 255});  // bottom-left quarter of the design
   renderer_->endFrame();
-  auto p = pixels();
   // Each axis scales on its own: 640 → 64 and 1136 → 113 pixels. (SDL's software rasteriser
   // may leave an edge row on a boundary, so the checks keep a pixel away from edges.)
-  EXPECT_EQ(rgb(p[size_t(H - 2) * W + 1]), 0xff0000u);  // bottom-left
-  // The quad's right edge at 320 lands on pixel 32, so column 30 is inside and column 33 outside.
-  EXPECT_EQ(rgb(p[size_t(H - 2) * W + 30]), 0xff0000u);
-  EXPECT_EQ(rgb(p[size_t(H - 2) * W + 33]), 0u);      // right half untouched
-  // Design y 568 lands at row 56.5, so row 58 is inside the quad and row 54 above it.
-  EXPECT_EQ(rgb(p[size_t(58) * W + 10]), 0xff0000u);  // just below the middle
-  EXPECT_EQ(rgb(p[size_t(54) * W + 10]), 0u);         // above the middle
-  EXPECT_EQ(rgb(p[0]), 0u);                           // top-left
+  expectSpots({
+      {"bottom-left", 1, H - 2, 0xff0000},
+      // The quad's right edge at 320 lands on pixel 32, so column 30 is inside and column 33 outside.
+      {"inside the right edge", 30, H - 2, 0xff0000},
+      {"right half untouched", 33, H - 2, 0},
+      // Design y 568 lands at row 56.5, so row 58 is inside the quad and row 54 above it.
+      {"just below the middle", 10, 58, 0xff0000},
+      {"above the middle", 10, 54, 0},
+      {"top-left", 0, 0, 0},
+  });
 }
 
 TEST_F(SdlRendererTest, BatchesConsecutiveTrianglesOfOneTextureAndBlend) {
@@ -145,7 +164,7 @@
   renderer_->beginFrame({0, 0, 0, 255});
   quad(white.get(), Rect(0, 0, 640, 1136), {255, 0, 0, 128});  // red at half opacity over black
   renderer_->endFrame();
-  Uint32 px = pixels()[size_t(50) * W + 30];
+  Uint32 px = rgbAt(pixels(), 30, 50);
   // The white texel times the vertex colour gives red at 128 / 255 opacity; over black that is
   // about 128, with 2 left for rounding.
   EXPECT_NEAR(int((px >> 16) & 0xff), 128, 2);
@@ -169,13 +188,14 @@
   renderer_->endFrame();
   // In pixels, the blue strip takes about the lowest 10 rows and the white corner columns 60 to 63
   // of about the top 4 rows.
-  auto p = pixels();
-  EXPECT_EQ(rgb(p[size_t(10) * W + 10]), 0x00ff00u);     // top-left: green
-  EXPECT_EQ(rgb(p[size_t(10) * W + 40]), 0u);            // top-right area (below the white corner)
-  EXPECT_EQ(rgb(p[size_t(80) * W + 10]), 0u);            // bottom-left, above the blue strip
-  EXPECT_EQ(rgb(p[size_t(H - 2) * W + 10]), 0x0000ffu);  // blue strip, left half
-  EXPECT_EQ(rgb(p[size_t(H - 2) * W + 50]), 0u);         // blue strip clipped on the right
-  EXPECT_EQ(rgb(p[size_t(1) * W + 62]), 0xffffffu);      // white corner
+  expectSpots({
+      {"top-left: green", 10, 10, 0x00ff00},
+      {"top-right area, below the white corner", 40, 10, 0},
+      {"bottom-left, above the blue strip", 10, 80, 0},
+      {"blue strip, left half", 10, H - 2, 0x0000ff},
+      {"blue strip clipped on the right", 50, H - 2, 0},
+      {"white corner", 62, 1, 0xffffff},
+  });
 }
 
 TEST_F(SdlRendererTest, EmptyClipDrawsNothing) {
@@ -208,9 +228,10 @@
   // half at the bottom and fail both checks below.
   quad(target.get(), Rect(0, 0, 640, 1136));  // the whole target back onto the screen
   renderer_->endFrame();
-  auto p = pixels();
-  EXPECT_EQ(rgb(p[size_t(5) * W + 5]), 0xffff00u);
-  EXPECT_EQ(rgb(p[size_t(H - 5) * W + 5]), 0u);
+  expectSpots({
+      {"top half: yellow", 5, 5, 0xffff00},
+      {"bottom half: black", 5, H - 5, 0},
+  });
 }
 
 TEST_F(SdlRendererTest, BadInputIsDroppedSafely) {
@@ -460,8 +481,7 @@
     quad(bg.get(), Rect(0, 0, 640, 1136), {255, 255, 255, 255});
     quad(liar.get(), Rect(0, 0, 320, 568), {255, 255, 255, alpha});
     renderer_->endFrame();
-    Uint32 px = pixels()[size_t(H - 10) * W + 10];
-    EXPECT_EQ(rgb(px), alpha == 255 ? 0x0000ffu : 0xff0000u) << int(alpha);
+    EXPECT_EQ(rgbAt(pixels(), 10, H - 10), alpha == 255 ? 0x0000ffu : 0xff0000u) << int(alpha);
   }
 }
 
